When a list handed to the add-download dialog holds links that end in the same file name, Add can give several of them the same destination. The name is only made unique against the folder on disk, where none of the new files exists yet. Every link added together should get its own destination, with a number before the extension where names clash, as for files already there. The Add button and the hint should also follow from one shared judgement of the links, with their present behaviour kept. Logins and browser headers must reach the same downloads as today.

The central problem is in addDownloads. For each link it takes a name from Filenames::getFilenameFromUrl and passes it to Filenames::getUniqueFilename together with the folder text. That second function only tests what occupies a name at that moment, and it reserves nothing. The loop itself creates no file, so a second link with the same name gets the same answer as the first.

Take an empty folder and a list of two links on different hosts, both ending in setup.bin. The present loop builds two DownloadInfo records whose destination is setup.bin in that folder. The new loop gives the first record setup.bin and the second setup_1.bin. The same clash arises for links that differ only in their query, because the name comes from the last segment of the path.

A second example has setup.bin and setup_1.bin already on disk. Today both links are sent to setup_2.bin, which is free on disk but is used twice in the list. With the new lines the first link still gets setup_2.bin. For the second link the numbering passes setup_1.bin because it exists, passes setup_2.bin because it has been handed out, and settles on setup_3.bin.

The engine may sort out some clashes when a download starts, and that still has to be checked. Even so, I do not want the dialog to hand over records that contradict each other. The dialog is where the whole list is known at once, so it can settle the names before manager.addDownloads receives the records.

I put the naming into a small class, BatchDestinations, which lives for one call of addDownloads. It remembers the files it has handed out in a std::set of juce::File. I prefer juce::File to plain text because its comparison follows the platform's rule for letter case. On a system that treats Setup.bin and setup.bin as one file, the second one therefore gets a number as well.

The obvious alternative is to feed a numbered name back into getUniqueFilename. That works, but it gives poor names: if setup_1.bin is on disk, asking for setup_1.bin returns setup_1_1.bin. I therefore test numbered candidates directly, with exists and isSymbolicLink, and move on to the next number. The symbolic link test matters because getUniqueFilename also treats a link with a missing target as occupying its name.

Creating empty placeholder files would also reserve the names, but it would leave files behind for downloads that never start. It would also make the dialog write to the download folder, which it does not do in this loop today. Remembering the names in memory is enough for links that are added together.

Long lists often repeat one name many times. Starting at 1 for every link would make the work grow with the square of the list, so lastNumbers keeps the last number tried for each name. Once a name has been numbered, the next link with that name continues from there and skips the first query to getUniqueFilename.

Very long names need care. getUniqueFilename shortens names to 255 bytes, and a number added to a name of that length would exceed the limit. numberedName shortens the stem until stem, number and extension fit into 255 bytes together. An extension of more than 32 bytes is treated as part of the stem, so there is always something to shorten. The number itself is never cut, so each candidate differs from the previous one and the search ends at a free name.

The rules for the login are mixed into the same loop through useAuth, saveLogin, loginHost and loginHosts. While rewriting the function I gather them in BatchLogin. It gives its two texts to a download unless it is bound to another host, and it collects the hosts that received it. The condition is the same as loginApplies: a ticked login that was filled in from the saved ones and left untouched goes only to its own host, and any other ticked login goes to every link. Nothing is stored unless saveDetails is ticked too, and storing still happens after the manager has the downloads.

The judgement of the links has a similar awkwardness. updateAddButton asks isDownloadUrlValid, then splits the text again and runs holdsTwoLinks over the entries a second time to choose the hint. The rule for an acceptable list therefore lives in two places that have to agree. I replace both with judgeLinks, which returns one LinksVerdict for the whole list, and isDownloadUrlValid only compares that verdict with usable.

The order inside judgeLinks preserves what the user sees. An entry with two links wins over an entry that is no web link, wherever each stands in the list, because the present any_of also looks at all entries. A list whose first line is plain words and whose second line holds two joined links shows the two-links hint today, and it still does. An empty text gives the verdict nothing, which disables Add and hides the hint, just as the trimmed text test does now. For a usable list the hint is hidden and its text falls back to the usual one.

All of this can stay local to the implementation. The helpers go into the unnamed namespace beside tr, and the signatures of addDownloads, isDownloadUrlValid and updateAddButton stay as they are. The program's tests call isDownloadUrlValid and isInvalidUrlHintShown directly, and both keep giving the same answers. The standard headers change to match: map and set come in, and algorithm goes because any_of was the reason for it.

A test should add a list with two equally named links to an empty folder and expect the plain name and then the name with _1. Another should place the plain name and its _1 form on disk first and expect _2 and _3. A list holding setup.bin twice and then setup_1.bin is worth pinning down as well: the third link must not share the file given to the second, and it gets setup_1_1.bin. Lists without a clash should keep the destinations they get today, and a list with links on two hosts should still give a filled-in login only to its own host.

@@ -2,7 +2,8 @@
 
 #include "SettingWrite.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 #include "CheckboxFormValue.h"
 #include "ComboFormValue.h"
@@ -30,6 +31,132 @@
 {
     return Languages::getInstance()->_get(key);
 }
+
+// What the entered text comes to as a list of links.
+enum class LinksVerdict
+{
+    nothing,        // no entry at all
+    usable,         // every entry is one web link
+    notAWebLink,    // an entry is no web link
+    twoLinksOnALine // an entry holds two links, whatever is wrong with the others
+};
+
+// The one judgement that the Add button, the hint and Add itself go by.
+LinksVerdict judgeLinks(const juce::StringArray& links)
+{
+    if (links.isEmpty())
+        return LinksVerdict::nothing;
+
+    bool onlyWebLinks = true;
+    for (const auto& link : links)
+    {
+        if (AddDownloadComponent::holdsTwoLinks(link))
+            return LinksVerdict::twoLinksOnALine;
+        onlyWebLinks = onlyWebLinks && Filenames::isProbablyAWebsiteURL(link);
+    }
+    return onlyWebLinks ? LinksVerdict::usable : LinksVerdict::notAWebLink;
+}
+
+// fileName with "_number" before its extension. The stem gives way when the name would get longer
+// than a file system takes; the number never does, so two numbers never make the same name.
+juce::String numberedName(const juce::String& fileName, int number)
+{
+    constexpr size_t maxNameBytes = 255;
+    constexpr size_t maxExtensionBytes = 32;
+
+    const int dot = fileName.lastIndexOfChar('.');
+    auto extension = dot >= 0 ? fileName.substring(dot) : juce::String();
+    // So long a text after the last dot is no extension: it belongs to the stem.
+    if (extension.getNumBytesAsUTF8() > maxExtensionBytes)
+        extension = juce::String();
+
+    auto stem = fileName.dropLastCharacters(extension.length());
+    const auto ending = "_" + juce::String(number) + extension;
+    while (stem.isNotEmpty() && stem.getNumBytesAsUTF8() + ending.getNumBytesAsUTF8() > maxNameBytes)
+        stem = stem.dropLastCharacters(1);
+    return stem + ending;
+}
+
+// Hands out the target files of the links that are added together. The folder alone cannot keep
+// them apart, as none of the files exists yet: what was handed out before counts as occupied too.
+class BatchDestinations
+{
+public:
+    explicit BatchDestinations(const juce::String& folderTextToUse)
+        : folderText(folderTextToUse), folder(Filenames::getAbsolutePath(folderTextToUse))
+    {
+    }
+
+    // A file named after the link that neither the folder nor an earlier link of the batch has.
+    juce::File forLink(const juce::String& link)
+    {
+        const auto name = Filenames::getFilenameFromUrl(juce::URL(link), {});
+        auto& lastNumber = lastNumbers[name];
+        if (lastNumber == 0)
+        {
+            const auto file = Filenames::getUniqueFilename(name, folderText);
+            if (handedOut.insert(file).second)
+                return file;
+        }
+        return nextNumbered(name, lastNumber);
+    }
+
+private:
+    juce::File nextNumbered(const juce::String& name, int& lastNumber)
+    {
+        for (;;)
+        {
+            const auto file = folder.getChildFile(numberedName(name, ++lastNumber));
+            // A symbolic link occupies its name even when its target is missing.
+            const bool isOnDisk = file.exists() || file.isSymbolicLink();
+            if (!isOnDisk && handedOut.insert(file).second)
+                return file;
+        }
+    }
+
+    const juce::String folderText;
+    const juce::File folder;
+    std::set<juce::File> handedOut; // compared as the platform compares file names
+    // The last number tried per name, so that a long list of equal names is not counted through
+    // from the start for every link.
+    std::map<juce::String, int> lastNumbers;
+};
+
+// The login entered for the links that are added together, and the hosts it was used for.
+class BatchLogin
+{
+public:
+    // With an onlyHost the login is for links to that host; an empty one stands for every host.
+    BatchLogin(const juce::String& usernameToUse, const juce::String& passwordToUse,
+               const juce::String& onlyHostToUse)
+        : username(usernameToUse), password(passwordToUse), onlyHost(onlyHostToUse)
+    {
+    }
+
+    // Puts the login into a download from host, unless it belongs to another host.
+    void applyTo(DownloadInfo& info, const juce::String& host)
+    {
+        if (onlyHost.isNotEmpty() && host != onlyHost)
+            return;
+        info.username = username;
+        info.password = password;
+        usedHosts.addIfNotAlreadyThere(host);
+    }
+
+    // Stores the login for every host it was used for. Failures are logged by the store; the
+    // downloads carry the login all the same.
+    void save() const
+    {
+        for (const auto& host : usedHosts)
+            Db::getInstance()->setLogin(host, username, password);
+    }
+
+private:
+    const juce::String username;
+    const juce::String password;
+    const juce::String onlyHost;
+    juce::StringArray usedHosts;
+};
 }
 
 AddDownloadComponent::AddDownloadComponent(Manager& managerToUse, ClipboardText& clipboardToUse)
@@ -166,13 +293,7 @@
 
 bool AddDownloadComponent::isDownloadUrlValid()
 {
-    const auto links = getUrlsToAdd();
-    if (links.isEmpty())
-        return false;
-    for (const auto& link : links)
-        if (!Filenames::isProbablyAWebsiteURL(link) || holdsTwoLinks(link))
-            return false;
-    return true;
+    return judgeLinks(getUrlsToAdd()) == LinksVerdict::usable;
 }
 
 bool AddDownloadComponent::holdsTwoLinks(const juce::String& entry)
@@ -284,17 +405,15 @@
 
 void AddDownloadComponent::updateAddButton()
 {
-    const bool valid = isDownloadUrlValid();
+    const auto verdict = judgeLinks(getUrlsToAdd());
     if (auto* add = findDialogButton(AddDownloadButton::add))
-        add->setEnabled(valid && !hasAdded);
-
-    const auto text = textOf(multipleMode ? AddDownloadField::multipleUrls : AddDownloadField::url);
-    const auto entries = getUrlsToAdd();
-    const bool twoLinksOnALine = std::any_of(entries.begin(), entries.end(),
-                                             [](const juce::String& entry) { return holdsTwoLinks(entry); });
-    invalidUrlHint.text = tr(twoLinksOnALine ? "Download_TwoLinksOnOneLine" : "Download_UrlNotAWebLink");
+        add->setEnabled(verdict == LinksVerdict::usable && !hasAdded);
+
+    invalidUrlHint.text = tr(verdict == LinksVerdict::twoLinksOnALine ? "Download_TwoLinksOnOneLine"
+                                                                      : "Download_UrlNotAWebLink");
     invalidUrlHint.repaint();
-    invalidUrlHint.setVisible(!valid && text.trim().isNotEmpty());
+    // An empty form needs no hint: nothing wrong has been entered yet.
+    invalidUrlHint.setVisible(verdict != LinksVerdict::usable && verdict != LinksVerdict::nothing);
 }
 
 void AddDownloadComponent::onFieldClicked(int fieldId)
@@ -390,24 +509,24 @@
 
 void AddDownloadComponent::addDownloads()
 {
-    const auto folderText = textOf(AddDownloadField::saveTo);
+    BatchDestinations destinations(textOf(AddDownloadField::saveTo));
     const int queueId = chosenQueueId();
     const auto referer = textOf(AddDownloadField::referer);
     const auto schedule = textOf(AddDownloadField::schedule);
-    const bool useAuth = isTicked(AddDownloadField::useAuth);
-    const bool saveLogin = useAuth && isTicked(AddDownloadField::saveDetails);
-    const auto username = textOf(AddDownloadField::username);
-    const auto password = textOf(AddDownloadField::password);
-    // A login filled in from the saved ones and left as it was is for its own host only.
-    const auto loginHost = isFilledLoginUntouched() ? filledLogin->host : juce::String();
+
+    std::optional<BatchLogin> login;
+    if (isTicked(AddDownloadField::useAuth))
+    {
+        // A login filled in from the saved ones and left as it was is for its own host only.
+        const auto onlyHost = isFilledLoginUntouched() ? filledLogin->host : juce::String();
+        login.emplace(textOf(AddDownloadField::username), textOf(AddDownloadField::password), onlyHost);
+    }
+    const bool saveLogin = login.has_value() && isTicked(AddDownloadField::saveDetails);
 
     juce::Array<DownloadInfo> infos;
-    juce::StringArray loginHosts;
     for (const auto& link : getUrlsToAdd())
     {
-        const auto name = Filenames::getFilenameFromUrl(juce::URL(link), {});
-        const auto destination = Filenames::getUniqueFilename(name, folderText).getFullPathName();
-        DownloadInfo info(link, destination, queueId);
+        DownloadInfo info(link, destinations.forLink(link).getFullPathName(), queueId);
         info.referer = referer;
         info.schedule = schedule;
 
@@ -415,22 +534,15 @@
         if (requestHeadersHost.isNotEmpty() && host == requestHeadersHost)
             info.headers.copyFromSource(requestHeaders);
 
-        const bool loginApplies = useAuth && (loginHost.isEmpty() || host == loginHost);
-        if (loginApplies)
-        {
-            info.username = username;
-            info.password = password;
-            if (saveLogin)
-                loginHosts.addIfNotAlreadyThere(host);
-        }
+        if (login.has_value())
+            login->applyTo(info, host);
         infos.add(info);
     }
 
     manager.addDownloads(infos);
 
-    // Failures are logged by the store; the downloads carry the login all the same.
-    for (const auto& host : loginHosts)
-        Db::getInstance()->setLogin(host, username, password);
+    if (saveLogin)
+        login->save();
 }
 
 void AddDownloadComponent::rememberFolder(const juce::String& folderText)
